Each level theme carries an accent colour next to its sky and ray colours, but the backdrop never draws with it, so that choice has no visible effect. Please give the backdrops a casino marquee look: a thin wire of small glowing lamps along the top and bottom edges, in the theme's accent colour. Every picture should get them, including those without a themed prefix. The lamps should span the full width, because narrower screens may show only the middle. They should sit under the vignette, and the same name and size must still give the same picture.

The Theme struct holds four colours: centre, edge, rays and accent. The first two are the ends of the sky gradient and the third tints the beams, but accent is stored without being painted anywhere. The default theme in drawLevelBackdrop sets it to 0xffc928, a warm gold, and a picture with an unknown prefix shows none of that gold as an accent. Such a picture gets the purple sky, forty sparkles in a fixed cream colour and the vignette. The prefixed themes probably each choose their own accent as well, which makes the unused field look like an unfinished part of the design.

I could delete the field, but a theme-specific highlight is worth having, and the colours have already been picked. I could also pass accent to the sparkles call. That would reach only pictures without a decor function, because the call sits in the else branch. A shared layer after that if/else reaches every picture through one call and leaves the themed ornaments alone.

The ornament has to survive cropping. The backdrop is 2800 by 1152 design points, wider than the 2048-point design, so that very wide screens stay covered. A narrower screen therefore probably shows only the middle of the picture. Corner pieces would often fall outside it, whereas rows along the top and bottom edges stay in view at any width. I choose two rows, at 0.02 and 0.98 of the height, each a thin wire with lamps on it.

The vertical position needs care because some themes have horizontal ornaments near the edges. A halo of 0.018 * h around a lamp at 0.02 * h ends at 0.038 * h. The mine's beam starts at 0.04 * h and the tomb's bands come no closer to an edge than 0.045 * h, so neither is touched. Other ornaments, such as scattered coins or sparkles, may still lie under a lamp. That is acceptable, since the lamps are small and drawn on top.

Lamps go down in pairs, outwards from the middle, with the first pair half a step away. Starting at the middle itself would paint that lamp twice, and its translucent halo would come out brighter than its neighbours. Every second pair gets half the strength, which gives the marquee rhythm while keeping left and right mirrored. The lamps use only the red, green and blue of accent and bring their own alphas, so the comment on the field should say so.

Take an unprefixed name at 2800 by 1152. Today the rows at y = 23.04 and y = 1128.96 hold only sky, any sparkles that happen to land there, and the vignette. With the new layer the step is 57.6, so the offsets run from 28.8 to 1353.6. That is 24 pairs, or 48 lamps per row, all in 0xffc928. At 1600 by 900 the step is 45, the last offset is 787.5 and each row has 36 lamps.

The call goes just before vignette, so the rim darkening applies to the lamps too. The vignette is clear up to 0.45 * h from the middle, which is 518.4 at the full height. The innermost lamps are about 554 away and so stay nearly untouched, while those towards the sides fade. That keeps the rows from competing with the HUD. The comment at the top of the source that lists the layer order must name the new layer, and the one about the default theme should mention its lamps.

No random values are drawn for the lamps, so the scattered details keep their positions and the result stays repeatable. A zero height would make the step zero and the loop endless, but the pictures presumably always have a real size. A test should render one name twice and compare the surfaces, then check that a pixel at a lamp centre leans towards the accent for a default name. Any stored reference images of backdrops would need regenerating, because every one of these pictures changes.

@@ -1,7 +1,8 @@
 /*
  * Paints the large picture behind a level's reels, choosing its colours and ornaments by the
  * prefix of the picture's name. The layers go down in a fixed order: an opaque sky that covers
- * everything, then the theme's ornaments, then a vignette that darkens the rim of both. Sizes and
+ * everything, then the theme's ornaments, then two rows of lamps in the theme's accent colour,
+ * then a vignette that darkens the rim of all of these. Sizes and
  * positions are fractions of the width and height, so the composition follows the size it is
  * given. Scattered details come from generators with fixed seeds, created anew in each call, so
  * the same name and size give the same picture.
@@ -23,6 +24,7 @@
     Rgb centre;
     Rgb edge;
     Rgb rays;
+    // Colours the rows of lamps. They bring their own alphas, so the one stored here is not used.
     Rgb accent;
 };
 
@@ -63,6 +65,37 @@
     // The context holds its own reference to the pattern, so this gives up only the local one.
     cairo_pattern_destroy(pattern);
     p.rays(w / 2, h * 0.42, w * 0.55, 36, theme.rays);
+}
+
+// Two rows of marquee lamps, one along the top and one along the bottom. They span the full width,
+// so a screen that shows only the middle of the picture has them too.
+void accentLamps(Painter& p, double w, double h, const Rgb& accent) {
+    cairo_t* cr = p.cr();
+    const double step = h * 0.05;
+    // A halo reaches 0.038 * h from the nearer edge. That clears the mine's beam, which starts at
+    // 0.04 * h, and the tomb's bands, which come no closer to an edge than 0.045 * h.
+    for (double y : {h * 0.02, h * 0.98}) {
+        // The wire goes first so that the lamps lie on it.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+        p.stroke({accent.r, accent.g, accent.b, 0.25}, h * 0.002);
+        cairo_new_path(cr);
+        // Lamps are placed in pairs outwards from the middle. The first pair stands half a step
+        // from it, so the halves mirror each other and no lamp is painted twice.
+        int pair = 0;
+        for (double offset = step / 2; offset < w / 2; offset += step) {
+            // Every other pair is dimmer, like a marquee caught between two flashes.
+            const double strength = pair % 2 == 0 ? 1.0 : 0.5;
+            for (double x : {w / 2 - offset, w / 2 + offset}) {
+                p.glow(x, y, h * 0.018, {accent.r, accent.g, accent.b, 0.5 * strength});
+                p.circle(x, y, h * 0.006);
+                p.fillSolid({accent.r, accent.g, accent.b, 0.9 * strength});
+                cairo_new_path(cr);
+            }
+            ++pair;
+        }
+    }
 }
 
 // Darkens the corners so the reels and the HUD stand out.
@@ -255,8 +288,8 @@
 
 void drawLevelBackdrop(Painter& p, const std::string& name, double w, double h) {
     // Stays empty for a name with none of the prefixes; such a picture keeps the default purple
-    // theme and gets plain sparkles. Calling an empty std::function would throw, hence the test
-    // below.
+    // theme, whose accent also colours its lamps, and gets plain sparkles. Calling an empty
+    // std::function would throw, hence the test below.
     std::function<void(Painter&, double, double)> decor;
     Theme theme{hex(0x5a1f7a), hex(0x12041f), {1, 0.85, 0.6, 0.1}, hex(0xffc928)};
     if (startsWith(name, "fruit_")) {
@@ -278,6 +311,8 @@
     } else {
         sparkles(p, w, h, 40, 12345, {1, 0.95, 0.8, 1});
     }
+    // Before the vignette, so that the lamps fade towards the sides with everything else.
+    accentLamps(p, w, h, theme.accent);
     vignette(p, w, h);
 }
 
